Several checks on the user colour mapping still pass when the behaviour they describe is broken. The case with a point that is no number uses the same colours as the table it expects to be kept, so a rebuilt table looks the same. Blended segments are mostly checked at a few entries, percentiles within the last histogram bin are not tried, evenly spaced points hide how entries are assigned, and the reversed lookup is tried with one value. Make these checks fail when the mapping is wrong. Keep today's expectations, and leave the mapping itself as it is.

The worst case is the last test. It applies a good mapping, copies `kBlueGreenRed`, sets the middle value to NaN, applies the copy and expects a failure. It then claims that the table built before stays, and checks this by looking for green at entry 127. The failing mapping carries that same green for its middle point. An implementation that rebuilt the table before giving up would therefore also leave green there, and the check would pass.

With concrete values, suppose the failing call does overwrite the table. Under the present lines entry 127 becomes `Rgb(0, 255, 0)` again and the expectation holds. If the failing points are instead `Rgb(10, 20, 30)`, `Rgb(40, 50, 60)` and `Rgb(70, 80, 90)`, an overwritten entry 127 would hold something like `Rgb(40, 50, 60)` and the test would fail, as it should. I also record every colour before the failing call and compare the full list afterwards, so damage at any entry shows. The check on entry 127 stays, since it still says something specific.

The log check in that test has a similar hole. It searches the whole log for the failure message after both calls, so a message written wrongly by the first, successful call would satisfy it. Checking that the message is absent before the second call ties it to the NaN point. The text goes into one local string so that both searches look for the same thing.

The transparency test has a subtler gap. In its second segment it reads only the transparency of entries 128 to 255, plus the full colour of entry 255. The special rule, where a segment takes the next colour whole, belongs after a fully transparent point, and point 10 is opaque. If that rule were applied to the second segment too, each of those entries would be blue with transparency 128, and the present checks would accept it.

Entry 191 shows the difference. It lies 64 of 128 steps between entries 127 and 255, so a proper blend from red to blue has about 127.5 of each. The faulty version has red 0 and blue 255. Comparing the colours along the segment catches this, while the existing transparency loop goes on covering the 128. For the first segment, the checks on entries 1 and 127 become a loop over 1 to 127 with the same expected colour, so both old checks are still made.

The basic interpolation test has the same weakness in its second half. Around the lines I am touching, it checks green at entry 127 and red at entry 255, but nothing between them. A segment that stays green until its last entry would pass. I want a small helper that walks a segment and compares red, green and blue with a straight RGB blend between the two end colours, because the same question comes up in several tests.

The helper allows a difference of 2 levels per component. Exact equality over a whole segment would mean repeating the implementation's rounding in the test, and two copies of that arithmetic are more of a burden than a check. Two levels leave room for rounding but not for a wrong path or a flat stretch. The exact expectations at chosen entries remain, so precision is still pinned where it was pinned before.

For HSL, green equal to 255 at entry 128 is weaker than the comment about passing green halfway. Cyan and yellow also have green 255. I compare the whole colour with pure green, and also look for cyan at entry 64 and yellow at entry 192, which are about a quarter and three quarters of the way. At entry 192 the hue is 240 × 63 / 255, about 59.3 degrees, which gives green about 252 instead of 255. That is why these three comparisons allow 4 levels. The RGB mapping applied next gets the full blend check, so the two paths are clearly told apart.

Evenly spaced points hide another question: whether a point's entry comes from its order or from its value. The comment beside entry 127 gives the rule as `floor(1 * 255 / 2)`, which I read as point index times 255 over the number of gaps. A middle value exactly halfway along the range would lead to the same entry if the values were used instead, so the present points cannot separate the two readings.

A separate test with points at 0, 1 and 20 does separate them. By order, the middle point keeps entry 127, and the table values stay 0.01, 127.01 and 255.01. By value, it would land near entry 12. Lookups then confirm that values are interpolated between their own neighbours: 0.5 gives 63.51 and so entry 64, while 10.5 is halfway from 1 to 20, gives 191.01 and so entry 192. I prefer a new test to changing the shared points, because other tests in this program rely on their present spacing.

The percentile case tries 0, 25, 60 and 100. The value 100 maps to 300, which could come straight from the data maximum without any arithmetic in the last bin. I add a case with 50 and 75, which lie on bin edges, and 87.5, which lies inside the last bin. For 87.5 the sum is (0.875 − 0.75) / 0.25 = 0.5 of a bin that is 100 wide, starting at 200, so the result is 250.

The choice of 87.5 is deliberate. The breakpoints are compared as exact doubles, and 0.875, 0.75 and 0.25 are all exact in binary. A percentile of 80 would bring a rounding error into the subtraction and might miss 220 by the last bit. Loosening the comparison for the whole loop just to allow such a value would be the wrong trade.

The reverse check looks only at a value below the first point, which becomes red. An implementation that gave the last entry to everything would pass. Under a true flip of three entries, 5 keeps green because it uses the middle entry, and 10 and 50 become blue. These follow from the colours that the same test expects before reversing, so they add no new assumption.

I do not pin the transform after a failed call, because the existing comment promises only that the table stays. None of this needs a change to the mapping code. What still has to be checked is that the stricter tests pass against it; the existing expectations and comments suggest that they do. If one of them does fail, that points to a real difference between the comments and the behaviour.

@@ -33,6 +33,37 @@
 // Without interpolation they are three entries.
 const std::vector<UserColourPoint> kBlueGreenRed = {
     {0, Rgb(0, 0, 255)}, {10, Rgb(0, 255, 0)}, {20, Rgb(255, 0, 0)}};
+
+// Red, green and blue each within `tolerance` levels; transparency is not looked at.
+void ExpectColourNear(PackedColour colour, double red, double green, double blue,
+                      double tolerance) {
+    EXPECT_NEAR(PackedRed(colour), red, tolerance);
+    EXPECT_NEAR(PackedGreen(colour), green, tolerance);
+    EXPECT_NEAR(PackedBlue(colour), blue, tolerance);
+}
+
+// Entries `first` to `last` go in even RGB steps from one colour to the other. Two levels leave
+// room for rounding, but not for a flat stretch or another path.
+void ExpectRgbBlend(const CColourControl& c, size_t first, size_t last, PackedColour from,
+                    PackedColour to) {
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, c.Table().size());
+    for (size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const double share = static_cast<double>(i - first) / static_cast<double>(last - first);
+        const auto blend = [share](int a, int b) { return a + (b - a) * share; };
+        ExpectColourNear(c.Table()[i].colour, blend(PackedRed(from), PackedRed(to)),
+                         blend(PackedGreen(from), PackedGreen(to)),
+                         blend(PackedBlue(from), PackedBlue(to)), 2.0);
+    }
+}
+
+// The colours of the whole table, for comparing it before and after a call.
+std::vector<PackedColour> TableColours(const CColourControl& c) {
+    std::vector<PackedColour> colours;
+    for (const ColourTableEntry& entry : c.Table()) colours.push_back(entry.colour);
+    return colours;
+}
 
 // Break type 1 reads a value as a percentage of [100, 300], so 50 gives 100 + 0.5 × 200 = 200.
 // Break type 2 reads it as a percentile through the cumulative bins. For 25%: 0.25 / 0.5 of the
@@ -52,6 +83,9 @@
         {1, true, {0, 50, 100}, {100, 200, 300}},
         // 25%: inside the first bin, from the minimum; 60%: 0.1 of the second bin's 0.25.
         {2, true, {0, 25, 60, 100}, {100, 125, 170, 300}},
+        // 50% and 75% are bin edges. 87.5% is inside the last bin, which goes from 0.75 at 200 to
+        // 1 at 300: 0.125 / 0.25 of its width 100 past 200. These fractions are exact in binary.
+        {2, true, {0, 50, 75, 87.5, 100}, {100, 150, 200, 250, 300}},
         // No histogram: percentiles can only be read as percentages of the range.
         {2, false, {0, 50, 100}, {100, 200, 300}},
     };
@@ -82,6 +116,9 @@
     EXPECT_EQ(c.Table()[64].colour, Rgb(0, 129, 126));  // 64 / 127 of the way to green
     EXPECT_EQ(c.Table()[127].colour, Rgb(0, 255, 0));   // floor(1 * 255 / 2)
     EXPECT_EQ(c.Table()[255].colour, Rgb(255, 0, 0));
+    // Between the points both segments blend evenly, the second one as well as the first.
+    ExpectRgbBlend(c, 0, 127, Rgb(0, 0, 255), Rgb(0, 255, 0));
+    ExpectRgbBlend(c, 127, 255, Rgb(0, 255, 0), Rgb(255, 0, 0));
     EXPECT_EQ(c.MappingKind(), kMappingCeilingPosition);
     EXPECT_EQ(c.Transform().Kind(), kTransformInterpolatingTable);
     EXPECT_EQ(c.Transform().TableValues(), (std::vector<double>{0.01, 127.01, 255.01}));
@@ -104,9 +141,37 @@
     hsl.interpolation = kRampHsl;
     ASSERT_TRUE(ApplyUserColourMapping(c, hsl).success);
     EXPECT_EQ(PackedGreen(c.Table()[128].colour), 255);
+    // Cyan and yellow have green 255 too, so the whole colour counts: cyan about a quarter of the
+    // way, green about halfway, yellow about three quarters. The entries lie slightly beside the
+    // pure hues, by up to 3 levels.
+    ASSERT_EQ(c.Table().size(), 256u);
+    ExpectColourNear(c.Table()[64].colour, 0, 255, 255, 4.0);
+    ExpectColourNear(c.Table()[128].colour, 0, 255, 0, 4.0);
+    ExpectColourNear(c.Table()[192].colour, 255, 255, 0, 4.0);
     ASSERT_TRUE(ApplyUserColourMapping(c, Points(blue_red, true)).success);
     // In RGB, entry 128 is 128 / 255 of the way from blue to red: red 128, blue 127.
     EXPECT_EQ(c.Table()[128].colour, Rgb(128, 0, 127));
+    ExpectRgbBlend(c, 0, 255, Rgb(0, 0, 255), Rgb(255, 0, 0));
+}
+
+// With evenly spaced points, an entry worked out from the point's value would equal one worked out
+// from its order. Here the middle point is a twentieth of the range along and still takes entry
+// 127.
+TEST(UserColourMapping, UnevenPointsTakeTheirEntriesByOrder) {
+    const std::vector<UserColourPoint> points = {
+        {0, Rgb(0, 0, 255)}, {1, Rgb(0, 255, 0)}, {20, Rgb(255, 0, 0)}};
+    CColourControl c;
+    ASSERT_TRUE(ApplyUserColourMapping(c, Points(points, true)).success);
+    ASSERT_EQ(c.Table().size(), 256u);
+    EXPECT_EQ(c.Transform().TableValues(), (std::vector<double>{0.01, 127.01, 255.01}));
+    ExpectRgbBlend(c, 0, 127, points[0].colour, points[1].colour);
+    ExpectRgbBlend(c, 127, 255, points[1].colour, points[2].colour);
+    // Each value is interpolated between its own neighbours. 0.5 is halfway from 0 to 1:
+    // 0.01 + 0.5 × 127 = 63.51. 10.5 is halfway from 1 to 20: 127.01 + 0.5 × 128 = 191.01.
+    EXPECT_EQ(c.ValueToIndex(0.5), 64);
+    EXPECT_EQ(c.ValueToIndex(1), 128);
+    EXPECT_EQ(c.ValueToIndex(10.5), 192);
+    EXPECT_EQ(c.ValueToIndex(20), 255);
 }
 
 // Point 0 is fully transparent (255), point 10 is opaque (0), and point 20 is half transparent
@@ -121,10 +186,15 @@
     // The first entry is point 0 itself; after a transparent point the segment is the next
     // colour whole.
     EXPECT_EQ(c.Table()[0].colour, PackColour(0, 0, 0, 255));
-    EXPECT_EQ(c.Table()[1].colour, PackColour(255, 0, 0, 0));
-    EXPECT_EQ(c.Table()[127].colour, PackColour(255, 0, 0, 0));
+    for (size_t i = 1; i < 128; ++i) {
+        EXPECT_EQ(c.Table()[i].colour, PackColour(255, 0, 0, 0)) << i;
+    }
     // The whole second segment, entries 128 to 255, carries point 20's 128.
-    for (size_t i = 128; i < 256; ++i) EXPECT_EQ(PackedTransparency(c.Table()[i].colour), 128);
+    for (size_t i = 128; i < 256; ++i) {
+        EXPECT_EQ(PackedTransparency(c.Table()[i].colour), 128) << i;
+    }
+    // Point 10 is opaque, so the second segment blends from red to blue and is not blue whole.
+    ExpectRgbBlend(c, 127, 255, points[1].colour, points[2].colour);
     EXPECT_EQ(c.Table()[255].colour, PackColour(0, 0, 255, 128));
 }
 
@@ -142,9 +212,13 @@
     EXPECT_EQ(c.ValueToColour(10), Rgb(255, 0, 0));
     EXPECT_EQ(c.ValueToColour(50), Rgb(255, 0, 0));
     // Reversing flips the three entries, so the value below the first point now gets the last
-    // point's red.
+    // point's red, the middle entry stays green, and the values from 10 upwards get the first
+    // point's blue.
     c.SetReverse(true);
     EXPECT_EQ(c.ValueToColour(-1), Rgb(255, 0, 0));
+    EXPECT_EQ(c.ValueToColour(5), Rgb(0, 255, 0));
+    EXPECT_EQ(c.ValueToColour(10), Rgb(0, 0, 255));
+    EXPECT_EQ(c.ValueToColour(50), Rgb(0, 0, 255));
 }
 
 // An interpolated mapping with one point, or an exact one with none, is not used as given. The
@@ -224,15 +298,24 @@
                           0),
               0u);
 
-    std::vector<UserColourPoint> points = kBlueGreenRed;
-    // A NaN point value makes the whole mapping fail.
-    points[1].value = std::nan("");
+    // The mapping that worked has not logged the failure, so finding it later is down to the NaN.
+    const std::string failure = "Not able to read custom mapping from GHX file";
+    EXPECT_EQ(Log().find(failure), std::string::npos);
+    const std::vector<PackedColour> colours_before = TableColours(c);
+    ASSERT_EQ(colours_before.size(), 256u);
+
+    // A NaN point value makes the whole mapping fail. The colours differ from the ones in the
+    // table, so a table rebuilt from these points cannot pass for the one that was kept.
+    const std::vector<UserColourPoint> points = {
+        {0, Rgb(10, 20, 30)}, {std::nan(""), Rgb(40, 50, 60)}, {20, Rgb(70, 80, 90)}};
     const ColourResult r = ApplyUserColourMapping(c, Points(points, true));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error_code, kErrorUnexpected);
-    EXPECT_NE(Log().find("Not able to read custom mapping from GHX file"), std::string::npos);
-    // The table built before stays.
+    EXPECT_NE(Log().find(failure), std::string::npos);
+    // The table built before stays, every entry of it.
+    ASSERT_EQ(c.Table().size(), 256u);
     EXPECT_EQ(c.Table()[127].colour, Rgb(0, 255, 0));
+    EXPECT_EQ(TableColours(c), colours_before);
 }
 
 }  // namespace
